The watermark can mark pixels where no watermark belongs. When a text with a shadow sits close to the edge of the photo, its layer reaches past the photo rectangle. In data-strip output, that means into the area of the band below the picture. Separately, a text that survives trimming but measures as having no ink still gets its padding, so a box backing can appear with nothing written in it.

The watermark should stay within the photo rectangle it is given, and a text without ink should draw nothing and still count as success. Watermarks lying well inside the photo should look as they do now.

The watermark is drawn into a layer whose area is `placement.rect` grown by `reach` on all four sides. For a text, `reach` comes from `inkReach(hw, s, shadowed)`, so it covers the shadow's blur and offset. For a logo it is 1. The growth is right in itself, because a layer cut at the block's edge would slice the shadow off. The trouble is that nothing afterwards compares the grown area with `photo`, although that is the rectangle the function is asked to draw in.

In the plain overlay case this probably does no harm, since the photo rectangle is the whole output there and a layer cannot reach pixels that do not exist. Data-strip output is different: the photo occupies the top rows and the band lies beneath it, so the output continues below the photo's lower edge. Coordinates have y pointing up, so "below the photo" means values of y smaller than `photo.y`, and those are valid rows of the output.

Take a photo rectangle of {0, 100, 400, 300}, a placed block of {0, 100, 120, 40} and a `reach` of 10, numbers I choose only for illustration. Today the area becomes {-10, 90, 140, 60}. Its left overhang falls outside the output, but the ten units from y = 90 to y = 100 belong to the band. With the area limited to the photo, it becomes {0, 100, 130, 50}: the left and bottom edges stop at the photo, while the right and top edges keep their full ten units of shadow.

How visible the spill is depends on the order in which the strip code paints the band and the watermark, which still has to be checked. If the band is painted later, it hides the shadow. I do not want the result to rest on that order, though. The same layers are also recorded as touched pixel areas when a plan is worked out, and an area that claims rows outside the photo is wrong whichever way the painting goes.

The second problem is in the text branch. `trimmedText.empty()` catches white space and line breaks, but a text made of a zero-width character such as U+200B is neither, so it probably passes. `TextLine::size()` reports the ink bounds, which for such a text should be 0 × 0. The branch then goes on to assign `backingPadding(watermark.backing, hw)` regardless. With a padding of 5 × 3, for example, the block is 10 × 6 although there is nothing in it, and a box backing gives that empty block a visible dark patch. With the new check the function returns true as soon as the size is known, before any padding is assigned.

I test the measured size instead of extending the trimming to more characters. A list of invisible characters would never be complete, and it would change what `trimmed` means for its other users. The measurement answers the question that matters here, which is whether this font leaves any ink for this text. The condition asks for a positive width and a positive height, so a NaN size also counts as no ink. A logo does not need this check: an empty bitmap is a separate matter, and padding is given only to text, so a logo never gets a backing around nothing.

For the spill, I considered making `reach` smaller near an edge, but it is one number for all four sides, and reducing it would cut the shadow on the inner sides as well. Moving the block inward by the reach would keep the whole shadow, yet it would shift watermarks that people have already positioned through the margin. Intersecting the layer area with `photo` changes neither placement nor scale. `drawLayer` only lets through what falls inside its area, so the drawing callback can stay as it is.

`Rect` offers `intersects` but no operation that returns the shared part, so I need a small local helper for that. It gives back an optional, because two rectangles without common ground have no sensible intersection, and computing one anyway would yield a negative width or height. A block fitted into the photo should always overlap it, so the empty result is a safeguard. It returns true, in line with the other cases that have nothing to draw, and avoids asking for a surface without any size.

Precision deserves a thought, since layers end up as whole pixels. The lower edge of the limited area is taken directly from `photo.y`, so when the photo starts on a whole pixel, rounding outward cannot bring back a row of the band. For an area that already lies inside the photo, the intersection has the same edges apart from possible floating-point noise in the width and height, so those watermarks keep their full shadow.

A test can use a `LayerTarget` without pixels and with a `touched` list, on an output taller than the photo rectangle. With a zero margin, a bottom corner and a shadowed text, each recorded area should end at or above the photo's lower edge. A second case gives a U+200B text a box backing and expects true with no recorded area, after confirming that the font measures it as empty. A third should place a shadowed text well inside the photo and check that its area still extends beyond the block, so that the limit never turns into a clipped shadow.

@@ -2,10 +2,13 @@
  * Draws the watermark into its own layer for one render request, from either an imported logo or a
  * line of text. The content is sized from the photo's watermark height, padded for text backings,
  * then handed to placeWatermark, which scales it and keeps it clear of the timestamp rectangle
- * when one is given. Drawing happens inside drawLayer's callback in the block's unscaled
- * coordinates, with the canvas translated and scaled to the placement. Every case with nothing to
- * draw returns true without touching the target.
+ * when one is given. The layer is limited to the photo rectangle, so a shadow that would reach past
+ * the photo's edge leaves the pixels there, such as the data strip's band, alone. Drawing happens
+ * inside drawLayer's callback in the block's unscaled coordinates, with the canvas translated and
+ * scaled to the placement. Every case with nothing to draw, a text without ink among them, returns
+ * true without touching the target.
  */
+#include <algorithm>
 #include <optional>
 
 #include "kit/render/drawing.h"
@@ -19,6 +22,26 @@
 using image::Rect;
 
 using settings::StampBacking;
+
+namespace {
+
+// Whether a text of this measured size puts any ink on the canvas. A NaN size counts as no ink.
+bool leavesInk(const Size& measured) {
+    return measured.width > 0 && measured.height > 0;
+}
+
+// The part of `area` that lies inside `bounds`, or nullopt when the two share nothing. An area from
+// y = 90 to y = 150 with bounds that start at y = 100 is cut to the part from 100 to 150.
+std::optional<Rect> partInside(const Rect& area, const Rect& bounds) {
+    if (!area.intersects(bounds)) return std::nullopt;
+    const double left = std::max(area.minX(), bounds.minX());
+    const double bottom = std::max(area.minY(), bounds.minY());
+    const double right = std::min(area.maxX(), bounds.maxX());
+    const double top = std::min(area.maxY(), bounds.maxY());
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 bool drawWatermark(const RenderRequest& request, LayerTarget& target, const Rect& photo,
                    const std::optional<Rect>& timestamp) {
@@ -43,6 +66,9 @@
         if (trimmedText.empty()) return true;
         line.emplace(trimmedText, fontForCapHeight(hw));
         content = line->size();
+        // Trimming keeps characters that are not white space but leave no ink, such as a zero-width
+        // space. Their padding alone would still make a block, and a box backing would fill it.
+        if (!leavesInk(content)) return true;
         // Only text gets backing padding; a logo keeps the zero padding it was declared with.
         padding = backingPadding(watermark.backing, hw);
     } else {
@@ -59,11 +85,14 @@
     if (!(s > 0)) return true;
 
     const bool shadowed = logo == nullptr && watermark.backing == StampBacking::shadow;
-    // The layer area grows by reach on every side so ink drawn beyond the block is not clipped; a
-    // logo only needs one unit.
+    // The layer area grows by reach on every side so ink drawn beyond the block is not clipped
+    // inside the photo; a logo only needs one unit.
     const double reach = logo != nullptr ? 1 : inkReach(hw, s, shadowed);
-    const Rect area = placement.rect.insetBy(-reach, -reach);
-    return drawLayer(target, area, [&](platform::Canvas& canvas) {
+    // The output can go on past the photo, as it does with a data strip below it. The area stops at
+    // the photo's edges, so a block close to one casts no shadow onto what lies beyond.
+    const std::optional<Rect> area = partInside(placement.rect.insetBy(-reach, -reach), photo);
+    if (!area) return true;
+    return drawLayer(target, *area, [&](platform::Canvas& canvas) {
         canvas.save();
         // The origin moves to the content's top-left, past the scaled padding, and the scale that
         // follows lets the content and its backing be drawn in unscaled units.
